Wrapping an error in another is more expensive than it needs to be. When BSError::withDescription is given an underlying error, the cause's user info is deep-copied more than once, and the whole chain of causes is then rebuilt as new objects, so each extra layer costs more than the last. dictionaryRepresentation and posix also copy values they have only just built.

Please cut this redundant copying. Domains, codes, user info contents and key order must stay as they are. The one accepted difference is that underlyingError() on a wrapped error returns the very object passed in.

The expensive path is withDescription with a non-null underlying. It stores underlying->dictionaryRepresentation() in userInfo under BSUnderlyingErrorKey and passes the result to make, whose constructor finds that nested dictionary and rebuilds the error from it. The caller has just handed over a finished, immutable BSError, and the code flattens it only to parse it back into an equal one. Because the rebuilt cause goes through the same constructor, its own cause is rebuilt too, and so on down the chain.

A second cost sits in dictionaryRepresentation. It passes its three pairs to BSValue::dictionary as a std::initializer_list, whose elements are const and therefore cannot be moved from. The _userInfo member is deep-copied once into the list element and again into the dictionary. BSValue copies are deep, and _userInfo contains every nested cause, so this is the largest value in the object. The description strings in withDescription and posix take the same detour on a smaller scale: each is moved into a list element and then copied out of it.

For withDescription I want to keep the dictionary form in userInfo, because that is what gets logged, archived and compared, and attach the passed-in object directly as the cause. The order of the steps matters. If the nested dictionary is in userInfo when the constructor runs, the constructor rebuilds the chain regardless. So I construct the error with the description alone, then set BSUnderlyingErrorKey on its _userInfo and assign _underlyingError. withDescription is a static member, so it may touch the private members, and the object is still a non-const BSError that nobody else holds. It becomes a BSErrorRef, a pointer to const, on return.

The obvious alternative is a constructor that accepts the cause as an argument, but that changes the class declaration for the sake of a single factory. Building the nested dictionary lazily would also avoid copies, but userInfo() hands out a reference to stored data, so the dictionary has to exist anyway. For the initializer lists, starting from an empty dictionary and calling set is enough: set takes its BSValue by value, so a temporary or moved string is not copied on the way in, and _userInfo is copied only once into its parameter.

Take a cause C that wraps B, which wraps A, and call withDescription("D", 1, "outer", C). Today C's user info is copied twice by dictionaryRepresentation, and then C, B and A are all created again, probably with one further copy of user info for each, which makes five copies and three extra BSError objects. With the new code C's user info is copied once, no cause is recreated, and underlyingError() is C itself. The user info of the new error is the same in both cases: the description first, then the cause's dictionary with domain, code and userInfo in that order.

Sharing the cause is safe because a BSErrorRef points to a const object and nothing changes an error after its factory returns. The visible difference is pointer identity, plus the fact that the wrapper now keeps the caller's object alive. The values agree, since the domain, the code and the user info are exactly what the dictionary carries. A null underlying still goes through make and adds no cause key. Errors built by placing a cause dictionary into user info by hand, as the account server call layer does, have no object to share, so they still need the constructor to rebuild it.

In posix the std::string around std::strerror has to stay. strerror returns a char*, and BSValue deletes its constructor for arbitrary pointers, which is a better match for char* than the const char* one. For posix(ENOENT, "/tmp/missing") the user info holds strerror's text and then the path, before and after. The comment at the top of the source says that the factories end in make, which stops being true for a wrapped error, so it has to be corrected as well.

A test should wrap a two-level cause and check that underlyingError() is the same pointer as the one passed in. It should also check that the cause equals fromDictionaryRepresentation of the dictionary stored under BSUnderlyingErrorKey, which pins the agreement between the shared object and the stored data. Comparing keys() of the user info and of the representation would fix the order, because dictionary equality ignores it.

@@ -1,8 +1,9 @@
 /*
  * Builds shared, const error values from a domain, a code and a userInfo dictionary, and turns
- * them into text or back into plain dictionaries. The factories end in make, whose constructor
- * looks in userInfo for a nested dictionary and rebuilds the underlying error from it, so a chain
- * of causes travels inside the data itself.
+ * them into text or back into plain dictionaries. The constructor looks in userInfo for a nested
+ * dictionary and rebuilds the underlying error from it, so a chain of causes travels inside the
+ * data itself. The factories end in make, except that withDescription, when it is given a cause,
+ * stores the same nested dictionary but shares the cause object instead of rebuilding it.
  */
 #include "BSError.h"
 
@@ -32,18 +33,24 @@
 BSErrorRef BSError::withDescription(
     std::string domain, int64_t code, std::string description, const BSErrorRef& underlying)
 {
-    BSValue userInfo = BSValue::dictionary({{BSLocalizedDescriptionKey, std::move(description)}});
-    // The cause is stored as a dictionary, so the new error holds a rebuilt copy, not the object
-    // passed in.
-    if (underlying) {
-        userInfo.set(BSUnderlyingErrorKey, underlying->dictionaryRepresentation());
+    BSValue userInfo = BSValue::dictionary();
+    userInfo.set(BSLocalizedDescriptionKey, std::move(description));
+    if (!underlying) {
+        return make(std::move(domain), code, std::move(userInfo));
     }
-    return make(std::move(domain), code, std::move(userInfo));
+    // The cause goes in after construction. Were its dictionary already in userInfo, the
+    // constructor would rebuild the whole chain of causes from it, copying the user info of
+    // every level. Errors are immutable, so the object passed in can be shared instead.
+    auto error = std::make_shared<BSError>(std::move(domain), code, std::move(userInfo));
+    error->_userInfo.set(BSUnderlyingErrorKey, underlying->dictionaryRepresentation());
+    error->_underlyingError = underlying;
+    return error;
 }
 
 BSErrorRef BSError::posix(int errnoValue, std::string_view path)
 {
-    BSValue userInfo = BSValue::dictionary({{BSLocalizedDescriptionKey, std::string(std::strerror(errnoValue))}});
+    BSValue userInfo = BSValue::dictionary();
+    userInfo.set(BSLocalizedDescriptionKey, std::string(std::strerror(errnoValue)));
     if (!path.empty()) {
         userInfo.set(BSFilePathErrorKey, path);
     }
@@ -82,7 +89,13 @@
 
 BSValue BSError::dictionaryRepresentation() const
 {
-    return BSValue::dictionary({{kDomainKey, _domain}, {kCodeKey, _code}, {kUserInfoKey, _userInfo}});
+    // Filled with set, because the elements of an initializer list cannot be moved from: userInfo,
+    // with every nested cause in it, would be deep-copied twice.
+    BSValue representation = BSValue::dictionary();
+    representation.set(kDomainKey, _domain);
+    representation.set(kCodeKey, _code);
+    representation.set(kUserInfoKey, _userInfo);
+    return representation;
 }
 
 std::string BSError::description() const
